During a conversion, the status text goes to the status line inside the window. Someone who minimises the window to do other work therefore cannot tell how far the conversion is. A question that needs an answer can also wait unnoticed behind other windows, and the worker waits with it.

While a conversion runs and the window is minimised, the window title should be the current status text, so that the task bar shows the progress. The usual title should return when the window is restored or the conversion ends. When a question appears and the window is not the active one, its task bar entry should ask for attention.

`setStatus` queues a call to the window's thread, and that call does one thing: `showStatus(dialog_, text)`. The text lands in the status line inside the window. Once the window is minimised, that line cannot be seen, and all the desktop shows is the window title, which `setStatus` does not touch. A conversion of many pictures is exactly the kind of job people minimise, so the progress disappears when it is most useful.

Questions have a related problem. `showQuestion` creates a message box, stores it in `question_` and calls `box->open()`. The box belongs to the window, so if the window is minimised or covered, the box is easy to miss. The worker is blocked until the answer arrives, as the `WorkerHost` interface says of `askYesNo`. An unnoticed question therefore means that the job stands still with no outward sign.

For the progress, the title is the natural place, because the task bar already shows it and no new text or translation is needed. The status text arrives ready to display. I want the title replaced only when two things hold together: the window is minimised and `jobRunning` is not 0. Previews also report their status, and a title that changes during a preview would be noise. With the window open, the status line already does the job.

The harder part is putting the usual title back. Status texts arrive as calls into `WindowHost`, but the user restores the window whenever they like, and no worker call coincides with that moment. If I changed the title only in `setStatus`, a restored window would keep a progress text as its title until the next status came. So something has to listen for `QEvent::WindowStateChange` on the dialog. This also covers the opposite case, where the window is minimised between two statuses and should show the latest one at once.

`WindowHost` is a `QObject`, so it could be the event filter itself, but that needs an override declared in its class, and I want the change to stay within this source file. A small `QObject` subclass in the anonymous namespace does the job: `MinimisedTitle` installs itself as a filter on the dialog and keeps the last status and the saved title. It is a child of the host, so it is destroyed with the host, and Qt then drops it from the dialog's filters. The host finds it by object name among its direct children. The cast after that lookup is safe because the constructor of `WindowHost` always creates the object under that name.

The decision sits in a single function, `refresh`, which reads the current state instead of tracking transitions. If the window is minimised, a conversion runs and there is a status, it saves the title once and sets the status as the title. Otherwise, if a title was saved, it puts that title back and forgets it. Saving only when `ownTitle_` is empty matters, because the second status of a minimised conversion would otherwise save the first status as if it were the window's own title. The function can be called at any time without harm.

As an example, take a window titled "Photos", minimised during a conversion, and two statuses, "3 of 20" and then "4 of 20". Today both go to the status line and the title stays "Photos" throughout. With the new behaviour the title becomes "3 of 20", with "Photos" saved, and then "4 of 20", with "Photos" still saved. When the user restores the window, the state change event triggers `refresh`, `isMinimized()` is false, and the title is "Photos" again. With `jobRunning` at 0, the same two statuses leave the title at "Photos" even while the window is minimised.

The end of a conversion needs its own trigger, because the window may stay minimised and no further status may come. `conversionEnded` already queues a call to the window's thread, and there the button's text is reset only if `jobRunning` is 0. I call `refresh` in the same place but outside that condition, since `refresh` checks `jobRunning` itself. If a new Start has already been pressed, the flag is 1 and the title rule simply continues to apply to the new conversion.

For questions, `QApplication::alert` is the fitting tool. It does nothing when the window is already active and otherwise marks the task bar entry until the window becomes active. I call it before `box->open()`, because opening the box moves the activation to the box, and the dialog would then look inactive even to a user who is working in it. I prefer this to restoring or raising the window, which would take the focus away from whatever the user is typing elsewhere.

I considered alerting in `conversionEnded` as well and decided against it. A conversion probably closes with a completion question, which already raises the alert. If the user then agrees to open the folder, a file manager may take the activation, and an alert at that point would call the user back for nothing. The title returning to its usual text is enough of a sign there.

Threading stays as it is. `MinimisedTitle` is created along with the host and is then used only from queued calls and from the dialog's own events, so its members need no lock, while `jobRunning` is atomic. One limit is worth knowing: if other code changed the title while the window was minimised during a conversion, the saved title would overwrite that change. A language switch is the likely cause of such a change, and it probably needs the window to be open, so I accept this.

A test should set `jobRunning` to 1, minimise a widget with a known title, send a status, process the events and expect the status as the title. It should then cover three ways on from there: a second status followed by restoring the window, `conversionEnded` with `jobRunning` at 0 while still minimised, and a status with `jobRunning` at 0, each ending in the original title. A status sent to a window that is not minimised should leave its title alone. The alert depends on the desktop, so I would check it by hand.

@@ -7,6 +7,8 @@
 #include "app/StatusLine.h"
 #include "job/JobControl.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -16,13 +18,76 @@
 // The button's text after a conversion, the same in both languages.
 const QString startAgainText = QStringLiteral("Start");
 
+const QString minimisedTitleName = QStringLiteral("minimisedTitle");
+
+// While the window is minimised and a conversion runs, the window's title is
+// the status text, so the task bar shows how far the conversion is; otherwise
+// the window has its own title. For the window's thread.
+class MinimisedTitle : public QObject {
+public:
+    MinimisedTitle(QWidget& dialog, QObject& host) : QObject(&host), dialog_(dialog)
+    {
+        setObjectName(minimisedTitleName);
+        dialog_.installEventFilter(this);
+    }
+
+    // The one the host made for itself.
+    static MinimisedTitle& of(const QObject& host)
+    {
+        return *static_cast<MinimisedTitle*>(
+            host.findChild<QObject*>(minimisedTitleName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setStatus(const QString& text)
+    {
+        status_ = text;
+        refresh();
+    }
+
+    // Gives the window the title that its state and the conversion's call for.
+    void refresh()
+    {
+        if (dialog_.isMinimized() && jobControl().jobRunning.load() != 0 && !status_.isEmpty()) {
+            if (!ownTitle_)
+                ownTitle_ = dialog_.windowTitle();
+            dialog_.setWindowTitle(status_);
+        } else if (ownTitle_) {
+            dialog_.setWindowTitle(*ownTitle_);
+            ownTitle_.reset();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    QString status_;
+    std::optional<QString> ownTitle_;  // set while the status stands in its place
+};
+
 } // namespace
 
-WindowHost::WindowHost(QWidget& dialog) : dialog_(dialog) {}
+WindowHost::WindowHost(QWidget& dialog) : dialog_(dialog)
+{
+    // A child of this host, which deletes it.
+    new MinimisedTitle(dialog, *this);
+}
 
 void WindowHost::setStatus(const QString& text)
 {
-    QMetaObject::invokeMethod(this, [this, text] { showStatus(dialog_, text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            showStatus(dialog_, text);
+            MinimisedTitle::of(*this).setStatus(text);
+        },
+        Qt::QueuedConnection);
 }
 
 // Only when the button is free: a Start pressed after the conversion ended,
@@ -35,6 +100,8 @@
         [this] {
             if (jobControl().jobRunning.load() == 0)
                 control<QPushButton>(dialog_, idConvert)->setText(startAgainText);
+            // Whether or not the button is free: the title looks at jobRunning itself.
+            MinimisedTitle::of(*this).refresh();
         },
         Qt::QueuedConnection);
 }
@@ -123,6 +190,10 @@
     connect(box, &QMessageBox::finished, this,
             [this, box] { answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes); });
     question_ = box;
+    // The worker waits for the answer, so a window in the background asks for
+    // attention. Before the box opens: after that the window is no longer the
+    // active one, even for a user who is working in it.
+    QApplication::alert(&dialog_);
     box->open();
 }
 
